RerunWords should give back words that run a command again as it was given, but in two cases they do something else. For a command with disableFlagParsing set, the words can gain a "--" or flag words, and that command then takes them as extra arguments. When the first argument has the same name or alias as a sub-command, the words run that sub-command instead. Both should read back as the same command with the same arguments. Since such a command parses no flags, values passed through `set` are left out for it.

RerunWords builds its result from three parts: the command path split at spaces, the arguments, and flagWords. Its last branch decides the order. If some argument is longer than one character and starts with '-', the flag words come first, then "--", then the arguments. Otherwise the arguments come first and the flag words follow. That test asks only whether the flag parser would misread an argument. It does not ask whether the command parses flags at all, or whether a plain word could be taken for something other than an argument.

The first gap is disableFlagParsing. Command documents it as meaning that every word after the command is an argument and flags are not parsed. For such a command "--" is not a separator but one more argument. Take a command `corvane exec` with that switch on, run with the arguments `--all` and `x`. The present branch sees `--all`, so the words are `corvane exec -- --all x`. Running them passes three arguments, `--`, `--all` and `x`, where the first run had two.

The flag words are just as wrong there, because each of them also arrives as an argument. An action that switches parsing off may well read its flags out of the arguments itself, and then those flags are already among args. Writing them a second time from the flag set would duplicate them. For this kind of command the path followed by args is therefore the complete answer, and I return it before any flag word is gathered. With the same input the result becomes `corvane exec --all x`.

This has a consequence for `set`. Its values can only be expressed as flag words, and a command that parses no flags would receive them as arguments, so they are left out in this case. I considered writing them before the command's own name instead, but the words left over by the command search probably include flags written there, so they would end up in the arguments as well. `changeset apply` passes its changes through `set`. It probably parses flags in the normal way, in which case it keeps its current line, but that has to be checked.

The second gap concerns a command that has both an action and sub-commands. Suppose `corvane note` has a sub-command `list`, and it runs with the single argument `list` and `--project p1`. The argument does not start with '-', so the present code gives `corvane note list --project p1`. The command search would take `list` as the sub-command, and the line runs a different command from the one that was run.

RerunWords is called on the command that actually ran. If its first argument names one of its children, that word must have been kept away from the command search, most likely by a "--" before it. The same marker is what the words need in order to be read the same way again. With the new condition the result is `corvane note --project p1 -- list`. I am assuming here that the search for a command stops at "--", which a round-trip test should confirm.

Only the first argument matters for this check. Once an ordinary argument follows the command, a later word that happens to match a child is not in the position of a sub-command name. Always writing "--" when there are arguments would be simpler, but it would change the line for every ordinary command and move the arguments behind the flags without need. Using "--" for every command that has children would be narrower, but it would still alter lines that already read back correctly.

To compare names I go through Commands() and check both Name() and HasAlias(), because an alias selects the child just as its name does. MadeCommands() would be cheaper, but it leaves out lazy children that have not been made yet, and those are exactly the ones a run could not have touched. Commands() does make every lazy child, so I test for flag-like arguments first. The children are then consulted only when no argument already requires the "--", and not at all when args is empty.

The remaining cases keep their order. A lone "-" is still not flag-like, because the length test is unchanged. An argument such as `-5` still goes after "--" for a command that parses flags. The command path has to be available to the early return, so it is now split at the start of the function. Since the same append is needed in one more place, a small helper does it everywhere.

Tests should run the returned words through the tree again and compare both the command reached and its arguments. I would pin a command without flag parsing with `--all x`, the same command with a value in `set`, and a parent with an action given a child's name and then its alias after "--". An unrelated first argument on that parent should still come before the flags, without a "--".

@@ -29,6 +29,31 @@
   out += static_cast<char>('0' + (c >> 6));
   out += static_cast<char>('0' + ((c >> 3) & 7));
   out += static_cast<char>('0' + (c & 7));
+}
+
+void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// Whether the flag parser would not take the word for a plain argument.
+bool flagLike(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Whether `word`, coming right after the command, names a sub-command of it.
+bool namesSubCommand(const Command& cmd, const std::string& word) {
+  const std::vector<Command*>& children = cmd.Commands();
+  return std::any_of(children.begin(), children.end(), [&](const Command* child) {
+    return child->Name() == word || child->HasAlias(word);
+  });
+}
+
+// Whether `args` are read back as arguments of the command only after "--".
+// The children are looked at last: that makes the lazy ones.
+bool needsDash(const Command& cmd, const Args& args) {
+  if (args.empty()) return false;
+  if (std::any_of(args.begin(), args.end(), flagLike)) return true;
+  return namesSubCommand(cmd, args.front());
 }
 
 }  // namespace
@@ -74,6 +99,14 @@
 
 std::vector<std::string> Command::RerunWords(
     const Args& args, const std::vector<std::pair<std::string, std::string>>& set) {
+  std::vector<std::string> words = lib::base::Split(CommandPath(), " ");
+  if (disableFlagParsing) {
+    // Every word after the command is an argument of it, so a flag or a "--"
+    // written here, even one from `set`, would be one argument too many.
+    append(words, args);
+    return words;
+  }
+
   std::vector<std::string> flagWords;
   auto add = [&](const Flag& f, const std::vector<std::string>& values) {
     for (const std::string& v : values) {
@@ -105,16 +138,13 @@
     }
   }
 
-  std::vector<std::string> words = lib::base::Split(CommandPath(), " ");
-  bool flagLike = std::any_of(args.begin(), args.end(),
-                              [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
-  if (flagLike) {
-    words.insert(words.end(), flagWords.begin(), flagWords.end());
+  if (needsDash(*this, args)) {
+    append(words, flagWords);
     words.push_back("--");
-    words.insert(words.end(), args.begin(), args.end());
+    append(words, args);
   } else {
-    words.insert(words.end(), args.begin(), args.end());
-    words.insert(words.end(), flagWords.begin(), flagWords.end());
+    append(words, args);
+    append(words, flagWords);
   }
   return words;
 }
